Several checks in the Hvxlib tests would still pass if the helpers misbehaved. No rejected tag differs in its low 32 bits. The negative-length byte reversal is judged by one byte, as is the refused signing-tool name call. Two pairings of array printer and empty input never run. The build date check can read past the end of a short text. Please make these tests examine the whole result, including bytes outside the given length and the size returned for a larger buffer, so that a regression shows up. The library's behaviour must stay as it is.

These tests run the right functions, but in several places they look at too little of what a call leaves behind. A check that reads one byte of a buffer, or tries one kind of wrong input, passes for a correct helper and also for some plainly broken ones. The cause is the same each time: the expectation is narrower than the behaviour that the test or its comment claims to cover. The cure is therefore in the expectations and the inputs, and the helpers themselves stay as they are.

The type check shows this most clearly. CheckTypeFailures has one wrong tag, 0x3B790909 with bit 40 flipped, and a null handle. The comment explains the choice of bit 40: it catches a comparison cut down to the low 32 bits. The opposite mistake goes unnoticed. The expected tag fits into 32 bits, so its high half is 0, and a comparison of only the high halves rejects the bit 40 case, as the test wants.

I want a second wrong tag with bit 0 flipped, which gives 0x3B790908. Its high half is 0 as well, so a comparison of the high halves accepts it and the test fails, while the full 64-bit comparison rejects it. Together, the two tags make both halves count. Reason 17 and line 119 should be the same for each of them, because the header describes one condition on the first 64-bit word, and a single comparison is probably behind it.

The position of the tag deserves a case too. The header says that the first 64-bit word must be the tag, so a two-word array holding 7 and then 0x3B790909 has to be refused with the same reason and line. A check that searched further into the handle would accept it. The array is 16 bytes long, so even such a faulty check would stay inside valid memory when it reads the second word, and the failure would be clean.

For HVXLIB_invert, the negative-length call works on the bytes 1 and 2 and then looks only at two[0]. It ignores the return value and two[1]. If a faulty version wrote something to the second byte, the test would not notice. Length 0 has a subtler problem: an empty std::vector may return a null pointer from data(), so an empty case in the loop above may never exercise length 0 with a real pointer.

I replace the two-byte array with a row of eight bytes, 1 to 8, and run the lengths -5, -1, 0 and 1 on a fresh copy each time. The whole vector must equal the row afterwards, and the returned pointer must be the one passed in. That last expectation fits the null case, which comes back as null, and the header's statement that a length below 2 leaves the bytes alone. A fresh copy per length keeps one failure from spoiling the next case.

The same row also lets me test lengths shorter than the buffer. The loop above passes the full size of its vector, so nothing behind the given length is compared. With length 5, the row has to become 5, 4, 3, 2, 1, 6, 7, 8. Lengths 2 and 7 add an even case and one that leaves a single byte behind. A stray write just past the reversed part then changes a byte that the test compares, instead of landing in memory it ignores.

In the printer test, the second capture gives length 0 to HVXLIB_display_byte and a null pointer to HVXLIB_display_c. The two opposite pairings are missing, so HVXLIB_display_c could print a frame with k[0] for length 0 and the test would stay green. I put the missing pairings into a capture of their own, next to one HVXLIB_display_c call of length 1 that does print. The expected text is then exactly that one array, and anything extra from the silent calls breaks the comparison.

I prefer a third capture to extending the second one. The second capture has a clear expectation for one byte array, and mixing more calls into it would make a failure harder to attribute. The one-element array also shows that a short row in the C form keeps its comma and its closing line, just as the two-element byte array does in the other form.

VersionTexts has a real fault in its own logic. It checks that the length is 20 with EXPECT_EQ, which does not stop the test, and then reads index 11 directly. If HVXLIB_get_lastupdate returned only "18:02:24", the text would occupy nine bytes with its terminator, and index 11 would lie past the end. The test would then have undefined behaviour just when it ought to report a plain failure. Besides, one blank at index 11 says little about the form that the comment describes.

ASSERT_EQ on the length would prevent the bad read, but it would also skip the copyright check after a failure and would still leave the form unchecked. I copy the text into a std::string instead, turn every digit into '0' and every letter into 'a', and compare the result with "aaa 00 0000 00:00:00". For "Jul  4 2018 18:02:24" the blank at index 4 is turned into '0' first, because a day below 10 is padded. The comparison still demands the blank at index 11 and is safe for any length.

For the signing-tool name, a call with a length of 21 must fail, store 22 in len and write nothing. Only buf[0] is checked for that last part. A version that ends a truncated buffer with a 0 byte at buf[20], or copies a fragment further in, passes today. Comparing all 64 bytes with the filler 'x' catches both. The following call needs no change, because it relies only on the 22 in len.

Successful calls need the same care, so I give them a test of their own over two character sets, with needed sizes 18 and 22. It refuses one byte too few, repeats the call with the size returned, and checks the 0 byte and the untouched filler behind it. It then passes a 64-byte buffer and expects len to shrink to the needed size, as the header promises. I do not check the filler behind the name in the larger buffer, because the header makes no statement about those bytes.

That test changes a process-wide setting, so it saves the input character set first and restores it on its last line, using only non-fatal checks in between. A SCOPED_TRACE with the character-set code tells the two rounds apart when something fails. What remains to be confirmed is that the whole suite passes with the library as it stands. I expect that it does, since each expectation comes from the header's contract or from checks that the tests already make.

@@ -42,11 +42,21 @@
   // Bit 40 lies above the low 32 bits, so a comparison cut down to 32 bits would wrongly accept
   // this tag.
   uint64_t off_by_one_bit = 0x3B790909 ^ (1ULL << 40);
+  // Bit 0 lies in the low 32 bits, so a comparison of the high halves alone would wrongly accept
+  // this one.
+  uint64_t low_bit_off = 0x3B790909 ^ 1ULL;
+  // Only the first word counts, so the right tag in the second word does not help.
+  uint64_t tag_second[2] = {7, 0x3B790909};
   struct Case {
     const void* handle;
     int reason;
     int line;
-  } cases[] = {{&off_by_one_bit, 17, 119}, {nullptr, 35, 113}};
+  } cases[] = {
+      {&off_by_one_bit, 17, 119},
+      {&low_bit_off, 17, 119},
+      {tag_second, 17, 119},
+      {nullptr, 35, 113},
+  };
   for (const Case& c : cases) {
     // The last error stays set after the queue is drained, so it is cleared for the next case.
     CADB_clear_error();
@@ -69,10 +79,28 @@
     EXPECT_EQ(HVXLIB_invert(p, static_cast<int>(c.in.size())), p);
     EXPECT_EQ(c.in, c.want);
   }
-  unsigned char two[2] = {1, 2};
-  // A negative length leaves the bytes alone, and a null pointer comes back as null.
-  HVXLIB_invert(two, -5);
-  EXPECT_EQ(two[0], 1);
+  // Only the first len bytes are reversed; the bytes behind them keep their places.
+  const std::vector<unsigned char> row = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Part {
+    int len;
+    std::vector<unsigned char> want;
+  } parts[] = {
+      {2, {2, 1, 3, 4, 5, 6, 7, 8}},
+      {5, {5, 4, 3, 2, 1, 6, 7, 8}},
+      {7, {7, 6, 5, 4, 3, 2, 1, 8}},
+  };
+  for (const Part& part : parts) {
+    std::vector<unsigned char> bytes = row;
+    EXPECT_EQ(HVXLIB_invert(bytes.data(), part.len), bytes.data()) << "len " << part.len;
+    EXPECT_EQ(bytes, part.want) << "len " << part.len;
+  }
+  // A length below 2 leaves the bytes alone, and a null pointer comes back as null. An empty
+  // vector may hand over a null pointer, so length 0 is run here on real bytes.
+  for (int len : {-5, -1, 0, 1}) {
+    std::vector<unsigned char> bytes = row;
+    EXPECT_EQ(HVXLIB_invert(bytes.data(), len), bytes.data()) << "len " << len;
+    EXPECT_EQ(bytes, row) << "len " << len;
+  }
   EXPECT_EQ(HVXLIB_invert(nullptr, 4), nullptr);
 }
 
@@ -90,6 +118,12 @@
   HVXLIB_display_byte("k", nine, 0);
   HVXLIB_display_c("k", nullptr, 3);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "byte[] k= {\n\t(byte)0x00,(byte)0x01,\n};\n");
+  // The other two pairings of printer and empty input; again only one call prints.
+  ::testing::internal::CaptureStdout();
+  HVXLIB_display_c("k", nine, 1);
+  HVXLIB_display_c("k", nine, 0);
+  HVXLIB_display_byte("k", nullptr, 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unsigned char k[1] = {\n\t0x00,\n};\n");
 }
 
 TEST_F(Hvxlib, Display) {
@@ -105,7 +139,16 @@
 TEST_F(Hvxlib, VersionTexts) {
   // The compiler's form: "Mmm dd yyyy hh:mm:ss".
   EXPECT_EQ(std::strlen(HVXLIB_get_lastupdate()), 20u);
-  EXPECT_EQ(HVXLIB_get_lastupdate()[11], ' ');
+  // Every digit becomes '0' and every letter 'a', so one comparison covers the whole form and
+  // reads nothing behind a text that is too short.
+  std::string shape = HVXLIB_get_lastupdate();
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = 'a';
+  }
+  // A day below 10 has a blank in place of its first digit.
+  if (shape.size() > 4 && shape[4] == ' ') shape[4] = '0';
+  EXPECT_EQ(shape, "aaa 00 0000 00:00:00");
   EXPECT_STREQ(HVXLIB_get_copyright(), "Halvex 3.3");
 }
 
@@ -138,7 +181,8 @@
   len = 21;  // one short: nothing written, the needed size returned
   EXPECT_EQ(HVXLIB_get_subjectSignTool(buf, &len), 0);
   EXPECT_EQ(len, 22);
-  EXPECT_EQ(buf[0], 'x');
+  // The whole buffer is compared, because a stray byte need not be the first one.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
   // The refused call left 22 in len, so the same arguments now succeed.
   EXPECT_EQ(HVXLIB_get_subjectSignTool(buf, &len), 1);
   EXPECT_STREQ(buf, "\xD0\xA1\xD0\x9A\xD0\x97\xD0\x98 \"Halvex 3.3\"");
@@ -148,6 +192,42 @@
   X509_NAME_set_insymset(0);
   len = 64;
   EXPECT_EQ(HVXLIB_get_subjectSignTool(buf, &len), 0);
+  X509_NAME_set_insymset(saved);
+}
+
+// With a buffer of exactly the needed size, the bytes behind it stay as they were. With a larger
+// buffer, len still comes back as the needed size.
+TEST_F(Hvxlib, SubjectSignToolKeepsToItsBuffer) {
+  const int saved = X509_NAME_get_insymset();
+  struct Case {
+    int symset;
+    int need;
+  } cases[] = {{SYMSET_CP1251, 18}, {SYMSET_UTF8, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("character set " + std::to_string(c.symset));
+    X509_NAME_set_insymset(c.symset);
+    char exact[64];
+    std::memset(exact, 'x', sizeof exact);
+    int len = c.need - 1;
+    EXPECT_EQ(HVXLIB_get_subjectSignTool(exact, &len), 0);
+    EXPECT_EQ(len, c.need);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string(sizeof exact, 'x'));
+
+    // The refused call left the needed size in len.
+    EXPECT_EQ(HVXLIB_get_subjectSignTool(exact, &len), 1);
+    EXPECT_EQ(len, c.need);
+    EXPECT_EQ(exact[c.need - 1], '\0');
+    const size_t rest = sizeof exact - c.need;
+    EXPECT_EQ(std::string(exact + c.need, rest), std::string(rest, 'x'));
+
+    char roomy[64];
+    std::memset(roomy, 'x', sizeof roomy);
+    len = 64;
+    EXPECT_EQ(HVXLIB_get_subjectSignTool(roomy, &len), 1);
+    EXPECT_EQ(len, c.need);
+    EXPECT_EQ(std::string(roomy, c.need), std::string(exact, c.need));
+  }
+  // None of the checks above ends the test early, so the setting is always restored.
   X509_NAME_set_insymset(saved);
 }
 
